The texture animation tests can only put frames into global slot 3, because the fixture's frame writer builds every id from that one slot. No case can therefore check two set-up slots side by side, although materials may name any of the 256 slots. Let a test give several slots frames of their own in one archive. Use that to pin down that slots with runs of different length step independently, the last slot included, that a slot first used late joins the clock at the next update, and that writing to one slot leaves another alone. Existing checks stay.

The fixture has one way to create frames: `writeFrames` takes a list of offsets and adds `kSlotBase + f` to an archive for each of them. `kSlotBase` is fixed at `0x80000000u + kSlot * 256`, with `kSlot` equal to 3. Whatever offsets a test passes, the entries land in the ids that start at 0x80000300. A call with 0, 1 and 2 creates 0x80000300, 0x80000301 and 0x80000302, and nothing for any other slot.

That leaves a real gap, because `ZXtexAnimSlots` is a table of 256 slots and the animation header says that each slot owns its own 256 ids. With frames in one slot only, the tests cannot tell a resolver that keeps a run per slot from one that mixes up the run of one slot with that of another. The same goes for the clock: `ZXtexAnimUpdate` is meant to set every slot that is set up, and seeing that takes at least two such slots.

Calling `writeFrames` twice is not a way around this. Both calls would write `frames.bit` in the same folder, and after the first scan that archive is already known and, according to the archive header, stays open for the whole run. Writing over a file that is in use would make the test depend on how the archive module treats duplicates, which is a different subject. All the slots a test needs should go into one archive that is written once and scanned once.

So I want the slot to be part of the input. A small struct, `SlotFrames`, pairs a slot number with its offsets, and `writeSlots` takes a list of those and builds a single archive from them. I considered a slot parameter with a default on `writeFrames`, but it would still describe one slot per call and run into the problem of the second write. A list of slots that share the same offsets would fit in one archive, but then both runs would have the same length, and equal runs hide exactly the mix-up I want to catch.

`writeFrames` stays and becomes a call of `writeSlots` with `kSlot` and the given offsets. The cases that need one slot keep their short form and get the same entry ids, the same file name and the same scan as before. An empty offset list still produces an archive without entries, since the inner loop then adds nothing. `SlotFrames` holds its offsets in a `std::vector<u32>` and not in a `std::initializer_list`, because a nested initializer list only refers to its elements and its lifetime is easy to get wrong. That is the reason for including `<vector>`.

For the second slot I choose the last one, `ZXtexAnimSlotCount - 1`, which is 255, so its ids start at 0x8000FF00. Any other number would separate the slots, but the last one also exercises the end of the table. A wrong mask or an index that is off by one would show there first. I write the base out as `0x80000000u + kLastSlot * 256`, in the same form as `kSlotBase`, so that the expectations remain independent of the code under test.

The first new case gives slot 3 the frames 0 to 2 and slot 255 the frames 1 to 5. The run lengths 3 and 5 have no common factor, so the 15 updates from tenth 0 to tenth 14 pass through every combination of the two. At tenth 7, for example, the material at `kSlotBase` should resolve to offset 1, since 7 mod 3 is 1, and the material at `kLastSlotBase + 1` should resolve to offset 3, since 7 mod 5 is 2 and the run begins at 1. With the present helper the second half of that check cannot be set up, as slot 255 has no frames in the archive.

The second new case covers a slot that is first used while another is already running. Slot 3 is resolved, the clock goes to 7, and slot 255 should still have a frame count and a clock of 0. Its first resolution then gives the material's own frame, offset 0, and not 7 mod 4, which would be 3. After an update to 10 both slots follow the same clock: slot 3 gives offset 1 and slot 255 gives offset 2. This rests on setting a slot up without touching its clock. The script case already relies on that, because a clock of 4.0 written before the slot is set up again gives offset 1 in a run of three.

The script case itself gains a neighbour. It writes a whole slot and later clears its frame count to force a new set-up, but it looks only at the slot it wrote. I give slot 255 four frames, resolve it once so that it is set up, and keep a copy of it. At the end the slot must still equal that copy byte for byte and must resolve to the same frame. A byte comparison is safe here, since the header asserts that a slot is exactly five words and so has no padding.

One rule shapes the chosen offsets: frame 1 of each slot counts as existing even if no archive holds it. A run that starts above 2 would therefore be found as the single frame 1, so all the new runs begin at 0 or 1. No expectation reads the clock of a set-up slot after an update; the cases look at the resolved ids, which is what a material depends on. What changes is confined to the tests, and the checks that exist today keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/sprites/sprite_draw.h"
 #include "graphics/sprites/texture_animation.h"
@@ -14,6 +15,14 @@
 
 constexpr u32 kSlot = 3;
 constexpr u32 kSlotBase = 0x80000000u + kSlot * 256;
+constexpr u32 kLastSlot = ZXtexAnimSlotCount - 1;
+constexpr u32 kLastSlotBase = 0x80000000u + kLastSlot * 256;
+
+// A slot and the offsets of the frames that the archive holds for it.
+struct SlotFrames {
+  u32 slot;
+  std::vector<u32> offsets;
+};
 
 class TextureAnimation : public ::testing::Test {
  protected:
@@ -28,9 +37,14 @@
     kftest::resetResources();
   }
   // An archive whose slot 3 holds the frames at the offsets given.
-  void writeFrames(std::initializer_list<u32> offsets) {
+  void writeFrames(std::initializer_list<u32> offsets) { writeSlots({{kSlot, offsets}}); }
+  // One archive with the frames of several slots; call it once per test.
+  void writeSlots(std::initializer_list<SlotFrames> slots) {
     bitpack::Archive archive;
-    for (u32 f : offsets) archive.entries.push_back(kftest::textEntry(kSlotBase + f, "frame"));
+    for (const SlotFrames& s : slots) {
+      const u32 base = 0x80000000u + s.slot * 256;
+      for (u32 f : s.offsets) archive.entries.push_back(kftest::textEntry(base + f, "frame"));
+    }
     folder_.writeArchive("frames.bit", archive);
     ZXbitScan("*.bit");
   }
@@ -58,7 +72,9 @@
 }
 
 TEST_F(TextureAnimation, ScriptWrittenSlotsAreReadAsWritten) {
-  writeFrames({0, 1, 2});
+  writeSlots({{kSlot, {0, 1, 2}}, {kLastSlot, {0, 1, 2, 3}}});
+  EXPECT_EQ(ZXtexResolve(kLastSlotBase + 2), kLastSlotBase + 2);
+  const ZXtexAnimSlot other = ZXtexAnimSlots[kLastSlot];
   // A clock behind the start steps backwards without a loop.
   ZXtexAnimSlots[kSlot] = {-7.0f, 10.0f, 0, 3, 1};
   EXPECT_EQ(ZXtexResolve(0x80000000u | kSlot << 8), kSlotBase + 2);  // -7 mod 3 = 2
@@ -67,6 +83,9 @@
   ZXtexAnimSlots[kSlot].clock = 4.0f;
   EXPECT_EQ(ZXtexResolve(0x80000000u | kSlot << 8), kSlotBase + 1);
   EXPECT_EQ(ZXtexAnimSlots[kSlot].frameCount, 3u);
+  // What is written to one slot leaves another as it is.
+  EXPECT_EQ(std::memcmp(&ZXtexAnimSlots[kLastSlot], &other, sizeof other), 0);
+  EXPECT_EQ(ZXtexResolve(kLastSlotBase + 2), kLastSlotBase + 2);
 }
 
 TEST_F(TextureAnimation, LocalAnimationsOfTheSpriteBeingDrawn) {
@@ -90,4 +109,32 @@
   EXPECT_EQ(ZXtexResolve(0x1234), 0x1234u);
 }
 
+TEST_F(TextureAnimation, GlobalSlotsStepThroughTheirOwnFrames) {
+  writeSlots({{kSlot, {0, 1, 2}}, {kLastSlot, {1, 2, 3, 4, 5}}});
+  EXPECT_EQ(ZXtexResolve(kSlotBase), kSlotBase);
+  EXPECT_EQ(ZXtexResolve(kLastSlotBase + 1), kLastSlotBase + 1);
+  EXPECT_EQ(ZXtexAnimSlots[kSlot].first, 0u);
+  EXPECT_EQ(ZXtexAnimSlots[kSlot].frameCount, 3u);
+  EXPECT_EQ(ZXtexAnimSlots[kLastSlot].first, 1u);
+  EXPECT_EQ(ZXtexAnimSlots[kLastSlot].frameCount, 5u);
+  for (u32 tenth = 0; tenth < 15; ++tenth) {  // every pairing of 3 and 5 frames
+    ZXtexAnimUpdate(tenth);
+    EXPECT_EQ(ZXtexResolve(kSlotBase), kSlotBase + tenth % 3) << "tenth " << tenth;
+    EXPECT_EQ(ZXtexResolve(kLastSlotBase + 1), kLastSlotBase + 1 + tenth % 5) << "tenth " << tenth;
+  }
+}
+
+TEST_F(TextureAnimation, SlotFirstUsedLateJoinsTheClockAtTheNextUpdate) {
+  writeSlots({{kSlot, {0, 1, 2}}, {kLastSlot, {0, 1, 2, 3}}});
+  EXPECT_EQ(ZXtexResolve(kSlotBase), kSlotBase);
+  ZXtexAnimUpdate(7);
+  EXPECT_EQ(ZXtexResolve(kSlotBase), kSlotBase + 1);  // 7 mod 3
+  EXPECT_EQ(ZXtexAnimSlots[kLastSlot].frameCount, 0u);
+  EXPECT_EQ(ZXtexAnimSlots[kLastSlot].clock, 0.0f);
+  EXPECT_EQ(ZXtexResolve(kLastSlotBase), kLastSlotBase);  // its clock is still 0
+  ZXtexAnimUpdate(10);
+  EXPECT_EQ(ZXtexResolve(kSlotBase), kSlotBase + 1);          // 10 mod 3
+  EXPECT_EQ(ZXtexResolve(kLastSlotBase), kLastSlotBase + 2);  // 10 mod 4
+}
+
 }  // namespace
